verify_minisign reads the signature's text and judges it in one long function, so the steps that decide whether a package is trusted start only after a long run of line, length and prefix tests. It also repeats the layout that read_minisign_key uses, through the same bare offsets, and both functions spell out their opening error message again and again. Separate reading a signature from checking it, and describe the shared layout in one place, so the checks can be reviewed on their own. Accepted inputs, error texts, the order of the checks and the returned comment must stay as they are.

verify_minisign does two jobs today. It first takes the signature's text apart: it unwraps it, splits it into lines, decodes two of them and tests the prefix of the trusted comment. Then it decides whether the key vouches for the file. Both jobs share one scope, so text, lines, sig, trusted, global and id are all still alive when the cryptographic calls run. A reader who only wants to confirm what those calls cover has to read the whole parser first.

The second awkwardness is the layout. A key line and a file's signature line decode to the same shape: two algorithm bytes, eight key id bytes and then the key or the signature. The present code says so in a comment above kKeyBytes and kSignatureBytes, but the functions apply it by hand. read_minisign_key copies from offsets 2 and 10, and verify_minisign does the same with sig, once for the id and once for ed. Nothing ties those four offsets to each other except the comment.

The third is smaller. The text "the update key is not a minisign public key" is written three times, and "the signature is not a minisign signature" five times, each time with a different cause or none. A change of wording would have to touch every copy.

I therefore give the shared shape a type. Record is a template over the payload size, with algorithm, key_id and payload, and record_of fills it from decoded bytes. It returns nothing unless the length is exactly 2 + 8 + N, and it tests this before it copies anything. With N as crypto_sign_PUBLICKEYBYTES that is 42 bytes, and with crypto_sign_BYTES it is 74, which are the values that kKeyBytes and kSignatureBytes have now. The two constants then have no purpose left.

record_of takes decoded bytes rather than the Base64 line. It would be shorter at the call sites to let it decode as well, but read_minisign_key gives one cause when the key line is not Base64 and another when the length or kind is wrong. A function that returned nothing for both would merge these two causes. For the signature line the present code already uses a single cause, "the signature line is damaged", so there the two failures can meet in one test.

The reading half of verify_minisign becomes read_signature, which returns a Signature with the file's record, the trusted comment and the global signature. It returns a Result rather than an optional, because each of its failures but the first carries its own cause, and verify_minisign only has to pass the error on. Its tests keep their present order: unreadable text, fewer than four lines, the signature line, the trusted comment's prefix, and last the comment's signature.

Ownership needs care here. Today trusted is a view into text, which is safe because both live until verify_minisign returns. Once the reading happens in its own function, text is gone when that function returns, so a view would dangle. Signature therefore holds the comment as a std::string, copied without trimming, since its signature covers the exact bytes. The record and the global signature are held by value for the same reason. The copies are tiny.

I do not move the algorithm test into read_signature, although it looks like part of reading. At present the key id is compared first and the algorithm is tested after it. Suppose the signature line decodes to 74 bytes that start with "Xx" and its id differs from the key's. The caller now gets the message that names both ids, not the one about an algorithm other than Ed25519. If the reader refused the algorithm, that input would change its message. So read_signature keeps whatever two bytes it finds, and verify_minisign tests them where it does now.

The algorithm field is a std::string of two characters, so the tests read as comparisons with "ED" and "Ed". The capital D still means prehashed and the small d still means legacy. A zero byte in that position causes no trouble, because assign copies both bytes and the comparison takes the string's length into account.

Take a key line whose 42 decoded bytes start with "Ed". The present code passes the size test and both subscripts, then copies 8 bytes from offset 2 and 32 bytes from offset 10 into a MinisignKey. Under the new code record_of accepts 2 + 8 + 32 bytes, algorithm equals "Ed", and the MinisignKey is built from key_id and payload, which hold the same bytes. If the line decodes to 41 bytes instead, both versions answer with the cause "the key line has the wrong length or kind".

Now take a signature whose second line decodes to 70 bytes. Today sig->size() differs from 74, and verify_minisign returns "the signature is not a minisign signature" with the cause "the signature line is damaged". In the new code record_of returns nothing for 70 bytes, read_signature returns that same message and cause, and verify_minisign hands it back before any id is compared. A second line that is not Base64 ends the same way, since no record is made from it.

The cryptographic part stays nearly as it is. ed still points at the 64 signature bytes, now at the start of the record's payload instead of offset 10 of the decoded line, and it stays valid because parts lives until the function returns. I considered wrapping the crypto_sign_verify_detached calls in a helper too, but that would rewrite the very lines that should be easiest to compare with their present form. The signed comment is still built from ed followed by the trusted comment, and it is checked against the global signature with the same key.

Callers see no difference. The updater reads its configured key and passes each offer's signature to verify_minisign, the update policy only asks whether a key can be read, and neither signature changes. The new types and functions sit in the unnamed namespace, so the header needs nothing. I include <array> directly, because the file now defines its own types with std::array members, and I extend the opening comment so that it mentions the separate reading step.

The existing tests of both functions should hold without change. What a test should pin down is what this restructuring could disturb. One case has both a foreign key id and an unknown algorithm, and must still get the message about the key ids. Another has a trusted comment with trailing blanks, which must come back with those blanks. Key lines one byte too short and one byte too long are also worth a case each, because that length test now sits in code that the signature line shares.

@@ -1,13 +1,15 @@
 /*
  * Reads minisign public keys and checks a file's bytes against a signature. Keys and signatures
  * both pass through unwrap_text, which undoes an outer Base64 layer, and lines_of; the decoded
- * lines are then checked for their exact length before any byte is used. verify_minisign compares
+ * lines are then checked for their exact length before any byte is used. read_signature takes the
+ * whole signature text apart before any of it is checked against the key. verify_minisign compares
  * the key id, then checks the file's signature, and last the second signature that covers the
  * trusted comment. The comment is returned only when both signatures hold, so a caller may rely on
  * what it names.
  */
 #include "update/minisign.hpp"
 
+#include <array>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -22,10 +24,17 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Both layouts start with two algorithm bytes and eight key id bytes, so the key or the signature
-// itself begins at offset 10.
-constexpr size_t kKeyBytes = 2 + 8 + 32;
-constexpr size_t kSignatureBytes = 2 + 8 + 64;
+constexpr const char* kNotKey = "the update key is not a minisign public key";
+constexpr const char* kNotSignature = "the signature is not a minisign signature";
+
+// What a key line and a file's signature line both decode to, in this order: two algorithm bytes,
+// eight key id bytes, and the key or the signature itself.
+template <size_t N>
+struct Record {
+  std::string algorithm;
+  std::array<uint8_t, 8> key_id{};
+  std::array<uint8_t, N> payload{};
+};
 
 std::optional<std::vector<uint8_t>> base64(std::string_view text) {
   // Four characters give three bytes; the extra three cover an incomplete last group and keep the
@@ -42,6 +51,17 @@
     return std::nullopt;
   out.resize(len);
   return out;
+}
+
+// Nothing unless the bytes have the record's exact length, which makes the copies valid.
+template <size_t N>
+std::optional<Record<N>> record_of(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() != 2 + 8 + N) return std::nullopt;
+  Record<N> record;
+  record.algorithm.assign(bytes.begin(), bytes.begin() + 2);
+  std::memcpy(record.key_id.data(), bytes.data() + 2, 8);
+  std::memcpy(record.payload.data(), bytes.data() + 10, N);
+  return record;
 }
 
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -72,6 +92,35 @@
   return std::nullopt;
 }
 
+// A signature's text taken apart. It owns its parts, since the decoded text does not outlive the
+// reading.
+struct Signature {
+  Record<crypto_sign_BYTES> file;
+  std::string trusted;
+  std::array<uint8_t, crypto_sign_BYTES> global{};
+};
+
+// Only the form is tested here. The algorithm is left to verify_minisign, which compares the key id
+// before it.
+Result<Signature> read_signature(std::string_view signature) {
+  const auto text = unwrap_text(signature);
+  if (!text) return Error(kNotSignature);
+  const auto lines = lines_of(*text);
+  if (lines.size() < 4) return Error(kNotSignature, {"it has fewer than four lines"});
+  const auto sig = base64(trim_white_space(lines[1]));
+  const auto file = sig ? record_of<crypto_sign_BYTES>(*sig) : std::nullopt;
+  if (!file) return Error(kNotSignature, {"the signature line is damaged"});
+  if (lines[2].substr(0, kTrusted.size()) != kTrusted)
+    return Error(kNotSignature, {"the trusted comment is missing"});
+  const auto global = base64(trim_white_space(lines[3]));
+  if (!global || global->size() != crypto_sign_BYTES)
+    return Error(kNotSignature, {"the trusted comment's signature is damaged"});
+  // Not trimmed: the signature covers these exact bytes, trailing blanks included.
+  Signature out{*file, std::string(lines[2].substr(kTrusted.size())), {}};
+  std::memcpy(out.global.data(), global->data(), out.global.size());
+  return out;
+}
+
 }  // namespace
 
 std::string key_id_text(const std::array<uint8_t, 8>& id) {
@@ -91,48 +140,31 @@
   const auto file = unwrap_text(line);
   if (file) {
     const auto lines = lines_of(*file);
-    if (lines.size() < 2) return Error("the update key is not a minisign public key", {"the key line is missing"});
+    if (lines.size() < 2) return Error(kNotKey, {"the key line is missing"});
     // A view into file, which therefore has to live until the line is decoded.
     line = trim_white_space(lines[1]);
   }
   const auto bytes = base64(line);
-  if (!bytes) return Error("the update key is not a minisign public key", {"the key line is not Base64"});
-  // The length is tested first, which makes the two subscripts and the copies below valid.
-  if (bytes->size() != kKeyBytes || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return Error("the update key is not a minisign public key", {"the key line has the wrong length or kind"});
-  MinisignKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.public_key.data(), bytes->data() + 10, 32);
-  return key;
+  if (!bytes) return Error(kNotKey, {"the key line is not Base64"});
+  const auto record = record_of<crypto_sign_PUBLICKEYBYTES>(*bytes);
+  if (!record || record->algorithm != "Ed") return Error(kNotKey, {"the key line has the wrong length or kind"});
+  return MinisignKey{record->key_id, record->payload};
 }
 
 Result<std::string> verify_minisign(std::string_view file, std::string_view signature, const MinisignKey& key) {
-  const auto text = unwrap_text(signature);
-  if (!text) return Error("the signature is not a minisign signature");
-  const auto lines = lines_of(*text);
-  if (lines.size() < 4) return Error("the signature is not a minisign signature", {"it has fewer than four lines"});
-  const auto sig = base64(trim_white_space(lines[1]));
-  if (!sig || sig->size() != kSignatureBytes)
-    return Error("the signature is not a minisign signature", {"the signature line is damaged"});
-  if (lines[2].substr(0, kTrusted.size()) != kTrusted)
-    return Error("the signature is not a minisign signature", {"the trusted comment is missing"});
-  // Not trimmed: the signature covers these exact bytes, trailing blanks included.
-  const std::string_view trusted = lines[2].substr(kTrusted.size());
-  const auto global = base64(trim_white_space(lines[3]));
-  if (!global || global->size() != crypto_sign_BYTES)
-    return Error("the signature is not a minisign signature", {"the trusted comment's signature is damaged"});
+  const auto parts = read_signature(signature);
+  if (!parts.ok()) return parts.error();
 
-  std::array<uint8_t, 8> id{};
-  std::memcpy(id.data(), sig->data() + 2, 8);
+  const std::array<uint8_t, 8>& id = parts->file.key_id;
   // Tested before the signature so that a package signed with another key gets a message naming
   // both ids. A matching id proves nothing by itself.
   if (id != key.key_id)
     return Error("the package was signed with another key (key id " + key_id_text(id) + ", expected " +
                  key_id_text(key.key_id) + ")");
 
-  const uint8_t* ed = sig->data() + 10;
-  const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
-  const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
+  const uint8_t* ed = parts->file.payload.data();
+  const bool prehashed = parts->file.algorithm == "ED";
+  const bool legacy = parts->file.algorithm == "Ed";
   if (!prehashed && !legacy) return Error("the signature uses an algorithm other than Ed25519");
   int verdict = -1;
   if (prehashed) {
@@ -152,11 +184,11 @@
   // the comment. This binds the comment to this one file, so a comment taken from another
   // signature fails.
   std::vector<uint8_t> signed_comment(ed, ed + crypto_sign_BYTES);
-  signed_comment.insert(signed_comment.end(), trusted.begin(), trusted.end());
-  if (crypto_sign_verify_detached(global->data(), signed_comment.data(), signed_comment.size(),
+  signed_comment.insert(signed_comment.end(), parts->trusted.begin(), parts->trusted.end());
+  if (crypto_sign_verify_detached(parts->global.data(), signed_comment.data(), signed_comment.size(),
                                   key.public_key.data()) != 0)
     return Error("the signature's trusted comment was changed");
-  return std::string(trusted);
+  return parts->trusted;
 }
 
 }  // namespace norvo::app
